Some data layer messages put a view name or a technical detail into their text, and they read as broken when that argument is empty. A grid without a row set already passes an empty name to `noCurrentRow()`, so the user sees a sentence that starts with a blank. In the same case a conflict or deleted-row message ends in empty parentheses, and an engine or definition error stops after its colon. These five messages should read as complete sentences when there is nothing to name, in wordings that can be translated. Kinds, details and messages with a non-empty argument stay as they are.

The five functions concerned are `conflict()`, `rowGone()`, `engine()`, `definition()` and `noCurrentRow()`. Each looks up one source text containing `%1`, fills it with its argument, and passes the same argument on as the third member of the `Error`. That text assumes there is something to insert. `QString::arg()` accepts an empty string without complaint, so the punctuation or spacing written around the placeholder remains with nothing in it.

This is not only theoretical for `noCurrentRow()`. The grid model calls it with `rows ? rows->name() : QString()`, so a grid without a row set produces the empty case by design. For `engine()` an empty argument is probably possible too, because a database driver does not always have a text for a failure. The other three are less likely to receive one, but they are built the same way. I would rather give all five the same behaviour than leave a reader wondering which of them tolerate an empty argument.

Two inputs show the difference. `noCurrentRow(QString())` currently gives the message " 沒有目前記錄", with a leading space where the view should be, and it will give "沒有目前記錄". `engine(QString())` currently gives "資料庫錯誤: ", ending in a colon and a space, and it will give "資料庫錯誤". By contrast, `noCurrentRow(u"OVERWORK"_qs)` gives "OVERWORK 沒有目前記錄" both before and after, because a non-empty argument still reaches the existing return statement.

I considered trimming the finished message instead, which would need no new source texts. It would remove the leading space in `noCurrentRow()`, but it would leave the empty parentheses in `conflict()` and `rowGone()` and the dangling colon in the other two. It would also work on translated text, where the placeholder may stand in the middle of the sentence, so no fixed clean-up is safe. Substituting a word such as "unknown" for the missing name has a similar problem, since that word would have to fit the grammar of each sentence. A separate source text for the empty case leaves the whole sentence to the translator.

Another option is to have the grid model supply some name when it has no row set. That would mend a single caller, and it would put an invented view name into the third member, which is meant to hold the object concerned. The wording belongs where the messages are made, so I check the argument there. Each check is an early return ahead of the existing one, which leaves the existing source texts untouched. That matters because they are also the keys under which translations are found.

The check is `isEmpty()`, which is true for a null `QString` as well as for an empty one, so both take the short wording. I do not trim before checking: a detail made only of white space is still a detail, and it keeps the present path. The early returns repeat the same `ErrorKind` as the normal path and pass the argument through as the third member. Code that branches on the kind or logs the detail therefore gets the same values as today.

There is one consequence to keep in mind. The five short texts are new keys in the "db::errors" context, so the translation files need entries for them. Until those exist, a user running a translated interface sees the Chinese source for these cases, because `translate()` falls back to the source text. I still have to check whether the project verifies that its translations are complete. The file's opening comment and the comment in `noCurrentRow()` should also explain the empty case, since the latter currently says that the third member names a view.

A test should call each of the five functions with `QString()` and compare the message, the kind and the empty detail. With no translation installed, the expected messages are the short Chinese texts themselves. One further call per function with a real name or detail should pin that the longer wording still contains it, so that an inverted check would be caught. An empty but non-null string is worth one case, as it would reveal a later switch to `isNull()`.

@@ -4,6 +4,11 @@
  * view or technical detail. The message is looked up through the translator when the function
  * runs, under the one context "db::errors", so its wording follows the translation installed at
  * that moment. The functions share no state and can be called in any order.
+ *
+ * The five messages that carry a view or a technical detail have a second wording for an empty
+ * argument, so that no blank, empty parentheses or dangling colon is left where it would stand.
+ * It is a source text of its own, since only the translator can tell how the sentence reads
+ * without the name. The kind is the same in both wordings, and the third member is then empty.
  */
 #include "platform/db/errors.h"
 
@@ -46,6 +51,12 @@
 
 Error conflict(const QString& view)
 {
+    if (view.isEmpty()) {
+        return {ErrorKind::Conflict,
+                QCoreApplication::translate("db::errors", "資料已被其他使用者修改"),
+                view};
+    }
+
     return {ErrorKind::Conflict,
             QCoreApplication::translate("db::errors", "資料已被其他使用者修改(%1)")
                 .arg(view),
@@ -54,6 +65,12 @@
 
 Error rowGone(const QString& view)
 {
+    if (view.isEmpty()) {
+        return {ErrorKind::RowGone,
+                QCoreApplication::translate("db::errors", "資料已被其他使用者刪除"),
+                view};
+    }
+
     return {ErrorKind::RowGone,
             QCoreApplication::translate("db::errors", "資料已被其他使用者刪除(%1)")
                 .arg(view),
@@ -71,12 +88,25 @@
 
 Error engine(const QString& detail)
 {
+    // A driver may report a failure without any text of its own.
+    if (detail.isEmpty()) {
+        return {ErrorKind::Engine,
+                QCoreApplication::translate("db::errors", "資料庫錯誤"),
+                detail};
+    }
+
     return {ErrorKind::Engine,
             QCoreApplication::translate("db::errors", "資料庫錯誤: %1").arg(detail), detail};
 }
 
 Error definition(const QString& detail)
 {
+    if (detail.isEmpty()) {
+        return {ErrorKind::Definition,
+                QCoreApplication::translate("db::errors", "資料定義錯誤"),
+                detail};
+    }
+
     return {ErrorKind::Definition,
             QCoreApplication::translate("db::errors", "資料定義錯誤: %1").arg(detail),
             detail};
@@ -85,7 +115,14 @@
 Error noCurrentRow(const QString& view)
 {
     // Shares BadValue with the field errors, but the third member names a view, so the kind alone
-    // does not tell which of the two it is.
+    // does not tell which of the two it is. The view is empty when the caller has no row set to
+    // ask for its name, as a grid may not.
+    if (view.isEmpty()) {
+        return {ErrorKind::BadValue,
+                QCoreApplication::translate("db::errors", "沒有目前記錄"),
+                view};
+    }
+
     return {ErrorKind::BadValue,
             QCoreApplication::translate("db::errors", "%1 沒有目前記錄").arg(view), view};
 }
